The message box that holds a table ignores a request for a Cancel button. Asked for Yes and Cancel it shows Yes alone, and asked for Cancel alone it shows OK and reports Ok. The user can then decline only by closing the window.

The table box should offer Cancel whenever the caller asks for it, with Qt's standard caption, and report Cancel when it is pressed. Enter must stay cautious: where Cancel is offered without No, Cancel becomes the default button. Boxes that do not ask for Cancel, and the plain message box, keep behaving as they do today.

The table box receives its buttons as an int of Dialogs bits, just as messageBox does, but the two do not honour the same bits. messageBox tests Ok, Yes, No and Cancel in turn. TableBoxForm calls its add lambda for Yes, No and Ok and makes no such call for Cancel. The Cancel bit is therefore dropped without any sign to the caller.

The rest of the form already expects a Cancel button. The click handler in the lambda compares which with Dialogs::Cancel and calls reject() for it, and answer_ starts out as Cancel for a window closed by other means. Only the button itself is missing, so this looks like an oversight and not a decision to leave Cancel out.

Take a call with Yes | Cancel and a yesText of "Write". Today add(Dialogs::Yes, ...) creates the "Write" button, and the calls for No and Ok return early because their bits are not set. buttons_ then holds one entry, so the fallback does not run. The user sees a single "Write" button, and the only way to decline is Escape or the window's close button.

The default button makes this case worse. The constructor sets a default only when button(Dialogs::No) returns something, and here it returns null. Qt is left to choose, and with one push button in the box it probably chooses "Write". That contradicts the comment beside that code, which says that Enter never writes by accident.

A call with Cancel alone goes wrong in a different way. None of the three add calls creates a button, so buttons_ is empty, the constructor sets the Ok bit itself and adds an OK button. Clicking it stores Dialogs::Ok in answer_. A caller that offered nothing but Cancel is told Ok, which is an answer it never asked for.

The smallest cure would be a fourth add call for Cancel. It would work, but it would leave the cause in place: the set of possible buttons is written out once as a chain of ifs in messageBox, again as a switch over its result, and a third time as add calls in the table box. The Cancel bit got lost precisely because these lists are kept separately, and nothing ties one to another.

I therefore put the four buttons into one constant list, OfferedButtons. Each entry holds the Dialogs bit, the QMessageBox button, the QDialogButtonBox button and the role that a custom caption needs. A small function, ButtonsFor, returns the entries whose bits are set. Both boxes take their buttons from it, so a bit offered by one is offered by the other as well.

The rule for an empty request belongs in the same function. Both boxes currently fall back to a lone OK, each with its own code. ButtonsFor does it once by calling itself with Dialogs::Ok when no entry matches. That second call always finds the Ok entry, so the recursion goes one level deep at most. A request of 0, or one that carries only DefaultNo, still gives OK in both boxes.

With the new code, Yes | Cancel and "Write" gives two entries. The first produces the "Write" button with YesRole. The second has no caption from the caller, so it becomes Qt's standard Cancel button. Clicking that button stores Dialogs::Cancel in answer_ and calls reject(). A request for Cancel alone now shows one Cancel button and answers Cancel, because the list is no longer empty and the OK fallback does not apply.

The caption of the new button needs a decision, because the TableBoxForm constructor takes yesText and noText but no text for Cancel. Adding a parameter would change the signature and reach every caller. Qt's standard button already follows the chosen language, and the OK button in this form is handled in the same way. Cancel therefore takes the standard text, and so does Yes or No when its caption is empty.

The default button has to follow as well. No stays the default wherever it is offered, so a Yes | No | Cancel box keeps No under Enter and merely gains a third button. Where No is absent and Cancel is present, Cancel becomes the default. This also covers Ok | Cancel, where OK is the only button today. Enter there will mean Cancel, which a caller can notice, but it is what the existing comment about the cautious answer promises.

In messageBox the outcome has to stay the same. The StandardButtons value is the union of the matching entries, which are the same four pairs that the ifs spell out. After exec() I compare the result with the offered entries and return the matching bit, and any other result still ends in Cancel. The captions and the DefaultNo handling need no change, since they look up buttons in the box after it has been filled.

The order of the list matters a little for the table box, because QDialogButtonBox receives the buttons in that order. I keep Yes, No, Ok as the add calls have it now and put Cancel last, so requests without Cancel create the same buttons in the same sequence. For the message box the order is irrelevant, since the values are only combined with a bitwise or. Existing callers that already pass Cancel to the table box will see the new button, which is the purpose, but it is still worth checking that they treat a Cancel answer as declining.

A test can construct TableBoxForm directly and query button(). For Yes | Cancel it should find both buttons, see that Cancel is the default, click it and read Cancel from answer(). For Cancel alone it should find Cancel and no Ok. For Yes | No | Cancel the default should be No, for Yes | No there should be no Cancel button, and for 0 there should be just Ok. A few messageBox cases with the same bits would confirm that the shared list leaves its answers as they are.

@@ -4,7 +4,8 @@
  * (ListChoiceForm) takes its object names and texts from a Names record, and its two fixed
  * variants are SelectBaseForm and TRestoreForm. QtDialogs creates both choosers once in its
  * constructor and reuses them for each chooseModule or chooseBackup; the other dialogs are created
- * anew for each call. Answers come back as the Dialogs button bits (Ok, Yes, No, Cancel), as a row
+ * anew for each call. Both message boxes offer the buttons whose Dialogs bits the caller sets, or a
+ * lone OK without any. Answers come back as the Dialogs button bits (Ok, Yes, No, Cancel), as a row
  * index or -1, or as an empty string or nullopt when cancelled. showProgress only forwards to a
  * handler installed from outside.
  */
@@ -161,6 +162,39 @@
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+namespace {
+
+// One button a caller can ask for, and what it is in a message box and in a table box.
+struct OfferedButton {
+    Dialogs::Button which;
+    QMessageBox::StandardButton inMessageBox;
+    QDialogButtonBox::StandardButton inTableBox;
+    // The role in a table box when the caller brings its own caption.
+    QDialogButtonBox::ButtonRole role;
+};
+
+// Both boxes read this one list, so a bit that one of them offers is not dropped by the other. The
+// table box adds its buttons in this order.
+constexpr OfferedButton OfferedButtons[] = {
+    {Dialogs::Yes, QMessageBox::Yes, QDialogButtonBox::Yes, QDialogButtonBox::YesRole},
+    {Dialogs::No, QMessageBox::No, QDialogButtonBox::No, QDialogButtonBox::NoRole},
+    {Dialogs::Ok, QMessageBox::Ok, QDialogButtonBox::Ok, QDialogButtonBox::AcceptRole},
+    {Dialogs::Cancel, QMessageBox::Cancel, QDialogButtonBox::Cancel, QDialogButtonBox::RejectRole},
+};
+
+} // namespace
+
+// The entries whose bits are set in buttons. With none of them set the answer is Ok alone, so the
+// box always has a button to close it with.
+static QList<OfferedButton> ButtonsFor(int buttons)
+{
+    QList<OfferedButton> offered;
+    for (const OfferedButton &entry : OfferedButtons)
+        if (buttons & entry.which)
+            offered.append(entry);
+    return offered.isEmpty() ? ButtonsFor(Dialogs::Ok) : offered;
+}
+
 int QtDialogs::messageBox(Kind kind, const QString &title, const QString &text, int buttons,
                           const QString &yesText, const QString &noText, const QString &cancelText)
 {
@@ -178,18 +212,11 @@
     box.setWindowTitle(title);
     box.setText(text);
     // Maps the Dialogs bits onto Qt's; for example, Yes|No gives QMessageBox::Yes|No, and 0 (no
-    // bits) gives a lone Ok so the box can still be closed.
+    // bits) gives a lone Ok.
+    const QList<OfferedButton> offered = ButtonsFor(buttons);
     QMessageBox::StandardButtons standard;
-    if (buttons & Ok)
-        standard |= QMessageBox::Ok;
-    if (buttons & Yes)
-        standard |= QMessageBox::Yes;
-    if (buttons & No)
-        standard |= QMessageBox::No;
-    if (buttons & Cancel)
-        standard |= QMessageBox::Cancel;
-    if (!standard)
-        standard = QMessageBox::Ok;
+    for (const OfferedButton &entry : offered)
+        standard |= entry.inMessageBox;
     box.setStandardButtons(standard);
     // An empty caption keeps the standard one (no translation loaded yet).
     const auto caption = [&box](QMessageBox::StandardButton which, const QString &t) {
@@ -205,12 +232,11 @@
     if ((buttons & DefaultNo) && (buttons & No))
         box.setDefaultButton(QMessageBox::No);
     // Escape, the close button or any other result is reported as Cancel.
-    switch (box.exec()) {
-    case QMessageBox::Ok: return Ok;
-    case QMessageBox::Yes: return Yes;
-    case QMessageBox::No: return No;
-    default: return Cancel;
-    }
+    const int result = box.exec();
+    for (const OfferedButton &entry : offered)
+        if (result == entry.inMessageBox)
+            return entry.which;
+    return Cancel;
 }
 
 // Shared by askText and askSecret. A cancelled prompt gives nullopt, while an accepted empty line
@@ -341,14 +367,17 @@
     }
 
     auto *box = new QDialogButtonBox(this);
-    // Without a caption of ours, Qt's own button in the chosen language.
-    const auto add = [&](Dialogs::Button which, const QString &caption, QDialogButtonBox::StandardButton standard,
-                         QDialogButtonBox::ButtonRole role) {
-        // Buttons whose bit is not in buttons are left out.
-        if (!(buttons & which))
-            return;
-        // Ok is always passed an empty caption, so it always gets Qt's standard text.
-        QPushButton *b = caption.isEmpty() ? box->addButton(standard) : box->addButton(caption, role);
+    const QList<OfferedButton> offered = ButtonsFor(buttons);
+    for (const OfferedButton &entry : offered) {
+        const Dialogs::Button which = entry.which;
+        // Only Yes and No can have a caption of ours; Ok and Cancel always get Qt's standard text.
+        QString caption;
+        if (which == Dialogs::Yes)
+            caption = yesText;
+        else if (which == Dialogs::No)
+            caption = noText;
+        // Without a caption of ours, Qt's own button in the chosen language.
+        QPushButton *b = caption.isEmpty() ? box->addButton(entry.inTableBox) : box->addButton(caption, entry.role);
         buttons_.append({which, b});
         connect(b, &QPushButton::clicked, this, [this, which] {
             // answer_ is what tableBox returns. Closing the window by other means leaves it at its
@@ -356,18 +385,13 @@
             answer_ = which;
             which == Dialogs::No || which == Dialogs::Cancel ? reject() : accept();
         });
-    };
-    add(Dialogs::Yes, yesText, QDialogButtonBox::Yes, QDialogButtonBox::YesRole);
-    add(Dialogs::No, noText, QDialogButtonBox::No, QDialogButtonBox::NoRole);
-    add(Dialogs::Ok, QString(), QDialogButtonBox::Ok, QDialogButtonBox::AcceptRole);
-    // With none of Yes, No or Ok asked for, the box would have no button. The Ok bit is added
-    // first because add() checks it.
-    if (buttons_.isEmpty()) {
-        buttons |= Dialogs::Ok;
-        add(Dialogs::Ok, QString(), QDialogButtonBox::Ok, QDialogButtonBox::AcceptRole);
-    }
-    // The cautious answer is the default: Enter never writes by accident.
-    if (QPushButton *safe = button(Dialogs::No))
+    }
+    // The cautious answer is the default: Enter never writes by accident. That is No where it is
+    // offered, and otherwise Cancel.
+    QPushButton *safe = button(Dialogs::No);
+    if (!safe)
+        safe = button(Dialogs::Cancel);
+    if (safe)
         safe->setDefault(true);
     layout->addWidget(box);
 }
